The program inventory must leave each file with the creation, access and write times that the file itself held. Today it writes back the times from the folder listing. These can lag behind the file's own, for instance when a file has several hard links, so an inventory can set a program's dates back. It even does so to a file that it could not open for reading, which should be left untouched. `ExecutableKindOf` should give the same guarantee with one opening instead of three. Where attributes cannot be written, the file is still classified. The inventory's lines and dates stay as they are.

There are two ways to classify a program here, and they disagree about where its times come from. `ClassifyKeepingTimes` asks the file for its times through `ReadFileTimes`, classifies it and puts them back. `ClassifyListedFile`, which the inventory uses through `VisitProgram`, takes the three times from the `WIN32_FIND_DATAA` record and writes those into the file. The first source is the file, while the second is a copy kept in the folder.

The copy in the folder is the cause of the problem. On NTFS the times in a directory entry can be behind the file's real ones. The usual case is a file with more than one hard link: a change made through one name need not show in the entry of the other name until that one is opened. Restoring from the listing is then no restoration, because `SetFileTime` writes an older date over a newer one.

Here is an example with dates. A program has two names, it was rebuilt through the first on 20 June, and the entry of the second still says 1 March. When the walk reaches the second name, `found.ftLastWriteTime` is 1 March, and the present code passes exactly that to `SetFileTime`. The file now claims to be from March under both names. With the times taken from the open handle, `GetFileTime` gives 20 June and 20 June goes back.

The failure branch of `ClassifyListedFile` has a worse form of the same fault. If the combined opening fails, it calls `ClassifyOpenFile` and then `RestoreFileTimes` without looking at whether anything was read. Suppose another process holds the program open for writing. Both openings for reading fail, because they share only reading, but the opening in `RestoreFileTimes` asks for `FILE_WRITE_ATTRIBUTES` alone and can succeed. The listing's times then land on a file whose contents were never read and which is being written at that moment.

`ExecutableKindOf` does not have this fault, but it is wasteful. It opens the file with no access to read the times, again with `GENERIC_READ` to classify it, and a third time to restore the times. The contents can also change between those openings, since each handle is closed before the next one is opened. Times read in the first opening could therefore be written over a change made before the third.

I want one routine that serves both callers. It opens the file with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, takes the times from that handle, classifies, sets the times and closes. `GENERIC_READ` includes the right to read attributes, so `GetFileTime` works on the same handle. The share mode stays `FILE_SHARE_READ`, so nobody can open the file to write its data while the handle is open, and the times put back belong to the contents that were read.

I considered keeping `ClassifyListedFile` and only comparing the listing's times with the file's own before writing. That needs the same `GetFileTime` call and leaves two routines to keep in step, so it gains nothing. I also considered restoring only the access time, since reading changes no other. However, `programs_win.h` promises that all three times are put back, and with the right source writing all three is harmless.

The fallback needs some care. If the combined opening fails, the file is opened with `GENERIC_READ` only. If that succeeds, the right to write attributes is what was missing, so a separate attempt to restore would be refused for the same reason, as the present comment already says. I therefore drop that attempt, and the access time is left to the system, just as it is in practice today. If both openings fail, the answer is `kKindDos`, as it is now, and no call follows that could change the file.

The cost matters because the inventory runs over whole drives. The present design saves openings by using the listing, and I keep that saving: a program whose attributes can be written still takes a single opening. What is new is one `GetFileTime` on a handle that is already open, plus the positioning that the first read of the head now makes. Both are small beside opening the file and reading its headers.

Both callers will now read through `HeadedFile`, so I have to be sure of `ReadHeadedFile` before `ExecutableKindOf` depends on it. It has a weak spot: the first `ReadFile` into `f.head` uses whatever position the file pointer has. On a fresh handle that is 0. If this read fails, the request goes to `ReadFileBytes`, which moves the pointer, while `headRead` stays false. The next request then tries the head again from the moved position.

With values: the read of 512 bytes fails once, and the direct read of 64 bytes at offset 0 succeeds and leaves the pointer at 64. The next request is for offset 128. This time the read of the head succeeds, but `f.head` receives the bytes from 64 on, so offset 128 is answered with the bytes that stand at 192. An "NE" or "PE" program would probably be taken for a DOS one. It takes a passing read error to get there, so it is rare, but `ExecutableKindOf` reads by absolute offset today and must not pick up this fault.

The remedy is to read the head through `ReadFileBytes` with offset 0, which positions the file explicitly. In the same example the second attempt fills `f.head` from 0, and offset 128 gives the bytes at 128. `ReadFileBytes` writes its count only on success, so it can store straight into `f.headSize`. The rest of `ReadHeadedFile` stays: a head shorter than 512 bytes still means that the whole file is in memory.

The dates in the report still come from `found`, because `VisitProgram` fills `ProgramEntry` from the listing and nothing asks for other values there. The tests and the benchmark call `WriteProgramInventory` with a folder, and its signature does not change; neither does that of `ExecutableKindOf`. The helpers whose parameters change are internal to this file, so no other file has to follow.

A test should pin down the hard link case: create a program and a second link to it, change its write time through one name, run the inventory on the folder, and check that the file's three times equal those read just before. Since stale entries depend on the file system, that test belongs on NTFS. A second test should hold a program open for writing, run the inventory, and check that its times are unchanged. A third should check that `ExecutableKindOf` still returns the same kinds and keeps the three times of an ordinary and of a read-only file.

@@ -26,7 +26,8 @@
 }
 
 // A file's first bytes, read once: the DOS header and, in most programs, the new-style header after it
-// come from one read. Reads past them go to the file.
+// come from one read. Reads past them go to the file. Should reading them fail, the next request tries
+// again, from the file's start wherever the file pointer stands by then.
 struct HeadedFile {
     HANDLE file;
     unsigned char head[512];
@@ -37,10 +38,8 @@
 bool ReadHeadedFile(void *context, uint32_t offset, unsigned char *out, size_t size, size_t *got) {
     HeadedFile &f = *static_cast<HeadedFile *>(context);
     if (!f.headRead) {
-        DWORD read = 0;
-        if (!ReadFile(f.file, f.head, sizeof f.head, &read, nullptr))
+        if (!ReadFileBytes(f.file, 0, f.head, sizeof f.head, &f.headSize))
             return ReadFileBytes(f.file, offset, out, size, got);
-        f.headSize = read;
         f.headRead = true;
     }
     // Within the bytes read, or the whole file is in them: answered from them.
@@ -58,26 +57,16 @@
     FILETIME created, accessed, written;
 };
 
-bool ReadFileTimes(const char *path, FileTimes *times) {
-    // No access rights: only the times are asked for.
-    HANDLE file =
-        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool read = GetFileTime(file, &times->created, &times->accessed, &times->written);
-    CloseHandle(file);
-    return read;
+// The times that the open file itself holds. A folder's listing can lag behind them (a file with
+// several hard links, for one), so its times are never written into a file.
+bool ReadFileTimes(HANDLE file, FileTimes *times) {
+    return GetFileTime(file, &times->created, &times->accessed, &times->written);
 }
 
-// Puts the times back with the right to write attributes only: a read-only file stays read-only, and
-// a file that cannot be opened so keeps whatever times it has.
-void RestoreFileTimes(const char *path, const FileTimes &times) {
-    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+// Puts the times back through a handle with the right to write attributes; the attributes themselves
+// stay, so a read-only file stays read-only.
+void RestoreFileTimes(HANDLE file, const FileTimes &times) {
     SetFileTime(file, &times.created, &times.accessed, &times.written);
-    CloseHandle(file);
 }
 
 ProgramDate DateOf(const FILETIME &time) {
@@ -88,38 +77,34 @@
     return date;
 }
 
-ExecutableKind ClassifyOpenFile(const char *path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens a program with the given access. Others may read it meanwhile but not write its data, so the
+// headers read and the times put back belong to the same contents.
+HANDLE OpenProgramFile(const char *path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The kind by the headers of the open file.
+ExecutableKind ClassifyOpenFile(HANDLE file) {
+    HeadedFile headed = {file, {}, 0, false};
+    return ClassifyExecutable({ReadHeadedFile, &headed});
+}
+
+// The kind of the file, its own times put back afterwards: one opening takes the times, reads the
+// headers and writes the times. Where the file cannot be opened to write its attributes, it is read
+// without, and its times are left to the system (an opening just to restore them would be refused
+// too). A file that cannot be read at all counts as a DOS program and is left untouched.
+ExecutableKind ClassifyKeepingTimes(const char *path) {
+    HANDLE file = OpenProgramFile(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    bool canRestore = file != INVALID_HANDLE_VALUE;
+    if (!canRestore)
+        file = OpenProgramFile(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return kKindDos;
-    ExecutableKind kind = ClassifyExecutable({ReadFileBytes, file});
-    CloseHandle(file);
-    return kind;
-}
-
-// The kind of the file, its times as they were before it was read, and those times put back.
-ExecutableKind ClassifyKeepingTimes(const char *path, FileTimes *times, bool *timesRead) {
-    *timesRead = ReadFileTimes(path, times);
-    ExecutableKind kind = ClassifyOpenFile(path);
-    if (*timesRead)
-        RestoreFileTimes(path, *times);
-    return kind;
-}
-
-// The same with the times the folder listing gave: one opening reads the headers and puts the times
-// back. Where the file cannot be opened to write its attributes, it is read without, and its times
-// are put back as ClassifyKeepingTimes would (that opening fails the same way).
-ExecutableKind ClassifyListedFile(const char *path, const WIN32_FIND_DATAA &found) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ExecutableKind kind = ClassifyOpenFile(path);
-        RestoreFileTimes(path, {found.ftCreationTime, found.ftLastAccessTime, found.ftLastWriteTime});
-        return kind;
-    }
-    HeadedFile headed = {file, {}, 0, false};
-    ExecutableKind kind = ClassifyExecutable({ReadHeadedFile, &headed});
-    SetFileTime(file, &found.ftCreationTime, &found.ftLastAccessTime, &found.ftLastWriteTime);
+    FileTimes times = {};
+    bool timesRead = canRestore && ReadFileTimes(file, &times);
+    ExecutableKind kind = ClassifyOpenFile(file);
+    if (timesRead)
+        RestoreFileTimes(file, times);
     CloseHandle(file);
     return kind;
 }
@@ -141,7 +126,7 @@
     char path[MAX_PATH * 2];
     if (!JoinProgramPath(directory, found.cFileName, path, sizeof path))
         return;
-    if (ClassifyListedFile(path, found) != scan.kind)
+    if (ClassifyKeepingTimes(path) != scan.kind)
         return;
     if (scan.report->count == 0)
         AddProgramHeading(*scan.report);
@@ -164,9 +149,7 @@
 } // namespace
 
 ExecutableKind ExecutableKindOf(const char *path) {
-    FileTimes times = {};
-    bool timesRead = false;
-    return ClassifyKeepingTimes(path, &times, &timesRead);
+    return ClassifyKeepingTimes(path);
 }
 
 void WriteProgramInventory(ReportBuffer &report, ExecutableKind kind, const char *root) {
